Let the HTTP client work with libcurl releases from 7.62 on. Today it rejects every release before 7.80 at load time because curl_url_strerror is missing, and releases 7.80 to 7.84 load but do not know the option that limits a transfer to http and https by name. Those libraries share the soname we open, so users of older distributions cannot use the client. The http and https limit must still apply there, and a URL that cannot be parsed must still give a readable reason. The load error should stop naming curl_url_strerror. Behaviour with newer releases stays unchanged.

The client opens libcurl at run time under the name libcurl.so.4, so the library it gets is whatever the host has installed, not the release whose headers we compile against. That soname covers many releases. Two places in this file quietly assume a recent one, and neither of them is essential to carrying out an HTTP exchange.

The first place is Open. It resolves curl_url_strerror in the same way as its neighbours, curl_url_cleanup and curl_free, and a symbol that is not found ends up in missing. A non-empty missing closes the handle and returns an error. curl_url_strerror arrived in libcurl 7.80, while the URL functions themselves arrived in 7.62. A host with 7.74 therefore gets "cannot load libcurl: libcurl.so.4 lacks curl_url_strerror", although the missing function only turns an error code into words.

The second place is Perform, which passes "http,https" to CURLOPT_PROTOCOLS_STR. That option exists only since 7.85, and an older library answers CURLE_UNKNOWN_OPTION. The result goes through opt like that of every other option, and opt probably keeps the first failing code, so the transfer never starts. For releases 7.80 to 7.84 this is arguably the worse failure: the library loads, URLs parse, and then each request fails with a message about an unknown option that tells the user nothing.

For the symbol, I make the lookup optional. A small ResolveOptional stores whatever dlsym returns, so url_strerror stays null when the library has no such function, and missing is not touched. I prefer this to giving Resolve a flag, because Resolve exists to collect the names that make the library unusable. The other symbols in these lines remain required. The visible consequence is that the "lacks" message no longer names curl_url_strerror, even when other names are missing too, which is right because its absence is no longer a reason to refuse the library.

A null url_strerror means that ParseURL can no longer call it blindly. Its fail lambda now asks UrlErrorText, which uses the library's own words when the function is there and otherwise picks a text by code. I could print only the number in that case, but the client returns a ParseURL error straight to its own caller, so the text probably reaches the user, and a bare number would be a poor explanation of a mistyped URL. The switch covers malformed input, a bad port, an unsupported scheme, lack of memory, a missing scheme and a missing host. Any other code becomes "URL error" followed by its number, so no code leaves the reason empty.

For the protocol limit, AllowHttpOnly tries CURLOPT_PROTOCOLS_STR first and turns to CURLOPT_PROTOCOLS, the older bit mask option, only when the answer is CURLE_UNKNOWN_OPTION. Any other result, success or failure, is returned as it is. Ignoring the unknown option would be shorter, but it would drop the limit on old libraries without a word. Using the bit mask everywhere would work today, yet it is deprecated, and there is no reason to move newer releases onto it.

I also consider asking curl_version_info for the release and comparing numbers. That needs one more resolved symbol and a version constant that has to match the facts, whereas the return code answers exactly the question at hand: does this library know the option? Distributions also backport features, and then a return code is more reliable than a version number.

Because the build headers mark CURLOPT_PROTOCOLS as deprecated, its use triggers a warning, which would break a build that treats warnings as errors. I suppress -Wdeprecated-declarations around AllowHttpOnly alone with a diagnostic push and pop, so that a deprecated name used elsewhere is still reported. The mask is cast to long because curl_easy_setopt is variadic and reads a long for this option.

Take the URL "http://h:99999/" on a 7.74 library. Under the present lines nobody gets as far as parsing it, since Open already fails over curl_url_strerror. Under the new lines Open succeeds, curl_url_set returns CURLUE_BAD_PORT_NUMBER, and the error reads: parse "http://h:99999/": Port number was not a decimal number between 0 and 65535. On 7.81 the present lines do parse a good URL, but Perform then gets CURLE_UNKNOWN_OPTION for the protocol list. With the new lines the second call sets the mask to 3, http and https, and opt receives CURLE_OK.

A test can use a stub library in place of the real one. Without curl_url_strerror, Open should succeed and a bad port should give the text above. Without curl_url_set, Open should still fail and name it. A stub that rejects CURLOPT_PROTOCOLS_STR as unknown should then receive CURLOPT_PROTOCOLS with the value 3, and one that accepts it should never see the older option. If the stub returns some other error for the first option, that error should come back unchanged, with no second attempt.

@@ -36,12 +36,14 @@
   decltype(&::curl_url_set) url_set = nullptr;
   decltype(&::curl_url_get) url_get = nullptr;
   decltype(&::curl_url_cleanup) url_cleanup = nullptr;
-  decltype(&::curl_url_strerror) url_strerror = nullptr;
+  decltype(&::curl_url_strerror) url_strerror = nullptr;  // stays null before libcurl 7.80
   decltype(&::curl_free) free = nullptr;
 };
 
 namespace {
 
+// Any release from 7.62 on will do, the first with the URL functions; what
+// later ones added is used when it is there.
 constexpr const char* kLibrary = "libcurl.so.4";
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
@@ -62,6 +64,12 @@
   }
   out = reinterpret_cast<F>(sym);
   return true;
+}
+
+// For a function the engine can do without: `out` is null when it is missing.
+template <typename F>
+void ResolveOptional(void* handle, const char* name, F& out) {
+  out = reinterpret_cast<F>(dlsym(handle, name));
 }
 
 // What the transfer callbacks share.
@@ -186,6 +194,40 @@
   long request_size = 0;
   return api.easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_size) == CURLE_OK && request_size > 0;
 }
+
+// Why a URL was refused: in the library's words, or in ours for a library
+// that has none.
+std::string UrlErrorText(const CurlApi& api, CURLUcode rc) {
+  if (api.url_strerror) return api.url_strerror(rc);
+  switch (rc) {
+    case CURLUE_MALFORMED_INPUT:
+      return "Malformed input to a URL function";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "Port number was not a decimal number between 0 and 65535";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "Unsupported URL scheme";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_NO_SCHEME:
+      return "No scheme part in the URL";
+    case CURLUE_NO_HOST:
+      return "No host part in the URL";
+    default:
+      return "URL error " + std::to_string(static_cast<int>(rc));
+  }
+}
+
+// Limits a transfer to http and https. The option that takes names came with
+// libcurl 7.85; an older library does not know it and is given the bit mask,
+// which the headers of newer ones call deprecated.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+CURLcode AllowHttpOnly(const CurlApi& api, CURL* easy) {
+  CURLcode rc = api.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  if (rc != CURLE_UNKNOWN_OPTION) return rc;
+  return api.easy_setopt(easy, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+}
+#pragma GCC diagnostic pop
 
 // Header lines for libcurl; "Name;" is its way of sending an empty value.
 std::string HeaderLine(const std::string& name, const std::string& value) {
@@ -226,7 +268,7 @@
   Resolve(handle, "curl_url_set", api->url_set, missing);
   Resolve(handle, "curl_url_get", api->url_get, missing);
   Resolve(handle, "curl_url_cleanup", api->url_cleanup, missing);
-  Resolve(handle, "curl_url_strerror", api->url_strerror, missing);
+  ResolveOptional(handle, "curl_url_strerror", api->url_strerror);
   Resolve(handle, "curl_free", api->free, missing);
   if (!missing.empty()) {
     dlclose(handle);
@@ -244,7 +286,7 @@
   CURLU* u = api_->url_new();
   if (!u) return base::Error::New("out of memory");
   auto fail = [&](CURLUcode rc) -> base::Expected<URLParts> {
-    std::string why = api_->url_strerror(rc);
+    std::string why = UrlErrorText(*api_, rc);
     api_->url_cleanup(u);
     return base::Error::New(base::Sprintf("parse %q: %s", {url, why}));
   };
@@ -337,7 +379,7 @@
   };
   opt(set(easy, CURLOPT_ERRORBUFFER, error_text));
   opt(set(easy, CURLOPT_URL, url.normalized.c_str()));
-  opt(set(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
+  opt(AllowHttpOnly(*api_, easy));
   opt(set(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)));
   opt(set(easy, CURLOPT_NOSIGNAL, 1L));
   opt(set(easy, CURLOPT_FOLLOWLOCATION, 0L));
